The browser tests for the review page repeat the same text search for almost every check on the dumped page. When an expected piece of HTML is absent, the failure shows two identical positions and not the text that was looked for. The results of the driver script are dug out of the whole page with hand-counted offsets, and a missing result ends in a conversion exception instead of a clear failure. Please simplify these checks so that each failed text search names the missing text and driver results are read from their own attribute. What the tests require must stay the same.

Most checks on the dumped page have the form EXPECT_NE(dom.find(...), std::string::npos). The condition is right, but the form is long, and it reports badly. When the text is absent, find returns npos, so GoogleTest prints npos against npos, the same large number twice. The macro also prints the source expression, which helps when the text is a literal. It does not help when the text is built from f, p or j, which is why some checks add those variables to the message by hand.

The second awkward part is reading what the driver script recorded. The script leaves its results in the data-driver attribute, yet the test searches all of dom for them. It takes the file index after most-points=#f by adding 14 to the position found, and the index after fewest-points=#f by adding 16. Those numbers are the lengths of the two labels, counted by hand, so anyone who renames a label must also remember to correct the number.

The offsets also go wrong when a label is missing. npos plus 14 wraps around to 13, so std::stoul is handed the page from its fourteenth character on. A page that starts with <!DOCTYPE html> has "l>" there, and std::stoul throws std::invalid_argument. The test does fail, but with an exception about a number conversion, not with a statement that the driver result is absent.

SelfTest already solves the same extraction for data-selftest. It finds the opening of the attribute, moves past it and cuts at the closing quote. Only its splitting into name=number items is specific to that attribute, because the driver's results hold values such as f0-l0 and true that are not numbers. So the shared part is reading an attribute's value. I move that part into AttributeValue and let SelfTest parse the string it returns.

AttributeValue returns an empty string when the attribute is missing. In SelfTest an empty string gives a stream without items, and therefore an empty map, which is exactly what the early return gives today. If the closing quote were missing, the length passed to substr would still run to the end of the page, as it does now. The self-test facts therefore come out the same in both cases.

For the searches I add a small Contains that returns a GoogleTest AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would say only that the value was false, which is no better than the two equal positions. With an AssertionResult, the failure carries the text that was missing. I leave the searched text out of the message, because a whole page would bury the useful line. A substring matcher from GoogleMock would print the whole page, and it would bring in a header that these tests do not otherwise need.

Take the link check for file 2 and point 1. The text it wants is id="f2-l1"><a href="#f2-p1">. Under the present lines a missing link reports two equal numbers followed by "f2 point 1", and the reader has to rebuild the markup from the expression. Under the new lines the failure says "missing: " followed by that exact markup. The file, the point and the expected shape are all in it, so the hand-written suffixes for f, p and j are no longer needed.

NumberAfter covers the driver's two file indices. It looks for the label, steps over it by the label's own size and converts what follows with std::stoul. For a value ending in most-points=#f7 fewest-points=#f3 it gives 7 and 3, the same as the fixed offsets give. When the label is absent it returns npos. The existing ASSERT_LT against run.files.size() then stops the test with an ordinary assertion failure, so no extra check is needed there.

I keep std::stoul rather than std::strtoul on purpose. If a label were present but not followed by digits, std::strtoul would return 0, which is a valid index, and the later comparisons could pass by accident. std::stoul still throws in that case, as it does today, so the check is not weakened.

The first driver check includes the opening data-driver=" in its search text, which pins the sequence to the start of the attribute. Once the value is held in driven, plain containment would lose that anchor, so I use starts_with there. The test code around this file already relies on the C++20 ends_with, so the language level allows it. The second check looks for a run in the middle of the results, so Contains fits it. Both now print driven on failure instead of the first 1500 characters of the page, which is the part a reader actually needs.

Contains takes string_view parameters so that literals and concatenated strings both work without overloads, and <string_view> is now included directly. The concatenated temporaries live until the end of the full expression, and the failure message copies the text, so nothing dangles. Checks that count occurrences keep using Occurrences, because an exact number is a stronger requirement than presence, and replacing those would loosen the test.

No new test case is needed, since the change is in how the existing cases look things up. What has to hold is that every expected string stays character for character the same, including the escaped script text and the UTF-8 bytes of the REM line, and I carry those over unchanged. It is worth breaking one expected string locally to confirm that the message reads well. That has to be done on a machine with Chromium, since these tests are skipped without it.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -81,14 +82,32 @@
   std::string chromium_;
 };
 
+// Whether `text` holds `what`. A failure names the missing text only: a page is too long to print.
+::testing::AssertionResult Contains(std::string_view text, std::string_view what) {
+  if (text.find(what) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << what;
+}
+
+// The value of the first attribute `name` in `dom`, as written there; empty when there is none.
+std::string AttributeValue(const std::string& dom, const std::string& name) {
+  const std::string start = name + "=\"";
+  size_t from = dom.find(start);
+  if (from == std::string::npos) return {};
+  from += start.size();
+  return dom.substr(from, dom.find('"', from) - from);
+}
+
+// The number right after the first `label` in `text`; npos when the label is not there.
+size_t NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::string::npos;
+  return std::stoul(text.substr(at + label.size()));
+}
+
 // The facts of data-selftest="name=number ...".
 std::map<std::string, long> SelfTest(const std::string& dom) {
   std::map<std::string, long> facts;
-  const std::string start = "data-selftest=\"";
-  size_t from = dom.find(start);
-  if (from == std::string::npos) return facts;
-  from += start.size();
-  std::stringstream items(dom.substr(from, dom.find('"', from) - from));
+  std::stringstream items(AttributeValue(dom, "data-selftest"));
   for (std::string item; items >> item;) {
     size_t equals = item.find('=');
     if (equals != std::string::npos)
@@ -179,40 +198,36 @@
   EXPECT_EQ(facts["notes"], static_cast<long>(first.record.review.size()));
   EXPECT_EQ(facts["points"], TotalPoints(run));
   for (size_t j = 0; j < first.record.review.size(); ++j)
-    EXPECT_NE(
-        dom.find("<tr class=\"note k-" + std::string(ReviewKindName(first.record.review[j].kind)) +
-                 "\" id=\"f0-p" + std::to_string(j) + "\""),
-        std::string::npos)
-        << j;
+    EXPECT_TRUE(Contains(
+        dom, "<tr class=\"note k-" + std::string(ReviewKindName(first.record.review[j].kind)) +
+                 "\" id=\"f0-p" + std::to_string(j) + "\""));
 
   // The table has a row per file; every point is listed and links to its row.
   EXPECT_EQ(Occurrences(dom, "<tr><td class=\"num\" data-v=\""),
             static_cast<int>(run.files.size()));
   for (size_t i = 0; i < run.files.size(); ++i) {
     std::string f = "f" + std::to_string(i);
-    EXPECT_NE(dom.find("<a href=\"#" + f + "\">"), std::string::npos) << f;
+    EXPECT_TRUE(Contains(dom, "<a href=\"#" + f + "\">"));
     for (size_t j = 0; j < run.files[i].record.review.size(); ++j) {
       std::string p = std::to_string(j);
-      EXPECT_NE(dom.find("id=\"" + f + "-l" + p + "\"><a href=\"#" + f + "-p" + p + "\">"),
-                std::string::npos)
-          << f << " point " << p;
+      EXPECT_TRUE(Contains(dom, "id=\"" + f + "-l" + p + "\"><a href=\"#" + f + "-p" + p + "\">"));
     }
   }
   int stopped = 0;
   for (const FileResult& file : run.files) stopped += file.status == FileStatus::kStopped;
   EXPECT_GT(stopped, 5);
-  EXPECT_NE(dom.find("<h2>Stopped early <span class=\"count\">" + std::to_string(stopped) + "<"),
-            std::string::npos);
-  EXPECT_NE(dom.find("<h2>Could not be converted <span class=\"count\">1<"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(dom, "<h2>Stopped early <span class=\"count\">" + std::to_string(stopped) + "<"));
+  EXPECT_TRUE(Contains(dom, "<h2>Could not be converted <span class=\"count\">1<"));
 
   // The macro's text is text: no element came of it, and the view shows it as written.
   EXPECT_EQ(Occurrences(dom, "<script"), 4);  // the early one, the data, the page's, the driver
   EXPECT_EQ(Occurrences(dom, "<script>alert"), 0);
   EXPECT_EQ(Occurrences(dom, "<b>bold"), 0);
-  EXPECT_NE(dom.find("<div class=\"l\" data-n=\"1\">PRINT \"&lt;/script&gt;&lt;script&gt;alert(1)"
-                     "&lt;/script&gt;&lt;/td&gt;\"</div>"),
-            std::string::npos);
-  EXPECT_NE(dom.find("data-n=\"3\">REM caf\xC3\xA9 \xC3\xBF</div>"), std::string::npos);
+  EXPECT_TRUE(
+      Contains(dom, "<div class=\"l\" data-n=\"1\">PRINT \"&lt;/script&gt;&lt;script&gt;alert(1)"
+                    "&lt;/script&gt;&lt;/td&gt;\"</div>"));
+  EXPECT_TRUE(Contains(dom, "data-n=\"3\">REM caf\xC3\xA9 \xC3\xBF</div>"));
 
   // n and p walk the points in order, skipping the kinds filtered out; a link opens its file and
   // builds its view; the table sorts by the header clicked.
@@ -227,16 +242,14 @@
   }
   ASSERT_EQ(first.record.review.size(), 2u);
   ASSERT_EQ(first.record.review[1].kind, ReviewKind::kTip);
-  EXPECT_NE(
-      dom.find("data-driver=\"n=f0-l0 n=f0-l1 p=f0-l0 tip-shown=none n=" + next_shown + " n="),
-      std::string::npos)
-      << dom.substr(0, 1500);
-  EXPECT_NE(
-      dom.find(" link-opened=1 opened=1 a-view-per-open-file=true by-source=#f0 most-points=#f"),
-      std::string::npos)
-      << dom.substr(0, 1500);
-  size_t most = std::stoul(dom.substr(dom.find("most-points=#f") + 14));
-  size_t fewest = std::stoul(dom.substr(dom.find("fewest-points=#f") + 16));
+  std::string driven = AttributeValue(dom, "data-driver");
+  EXPECT_TRUE(driven.starts_with("n=f0-l0 n=f0-l1 p=f0-l0 tip-shown=none n=" + next_shown + " n="))
+      << driven;
+  EXPECT_TRUE(Contains(
+      driven, " link-opened=1 opened=1 a-view-per-open-file=true by-source=#f0 most-points=#f"))
+      << driven;
+  size_t most = NumberAfter(driven, "most-points=#f");
+  size_t fewest = NumberAfter(driven, "fewest-points=#f");
   ASSERT_LT(most, run.files.size());
   ASSERT_LT(fewest, run.files.size());
   for (const FileResult& file : run.files)
